The tests check too few invalid inputs for the product and sum scales. Product scales are not tried at infinity, well above 1 or just below 1, and each unusable sum scale is tried in one argument position. Cover these, so a wrongly accepted scale cannot reach a kernel.

make_product_scale is checked for rejection with only three values: 1.0f, -0.1f and a quiet NaN. Infinity of either sign, a finite scale above 1 and a tiny negative scale are not among them, although fixed_scales.h says that negative scales and those not below 1 have no form. For make_sum_scale, 1e-20f and NaN appear only as the second scale, while 40000.0f and positive infinity appear only as the first. An implementation that validated each argument differently could therefore pass. For example, make_sum_scale(1.0f, 40000.0f) is not checked by these lines, although upper2 is an int16_t and cannot hold 40000.

I want each rejected sum value to go through both positions next to a harmless 1.0f, so that a failure can only come from the value under test. A loop does this better than a longer run of single CHECK_FALSE lines, because a position cannot be forgotten when a value is added. All the pairs checked today remain among the new ones. CAPTURE is needed in both loops, since the failing expression alone would show only the variable name.

The product rejections deserve their own test case, because they are about scales without a form, whereas the loop above them is about exact results. Its upper boundary should be pinned from both sides: 1.0f has no form, while std::nextafter(1.0f, 0.0f), which is 1 - 2^-24, must have one. Scaled by 2^32, the latter is 4294967040, which fits in upper_part and lower_part together, whereas 1.0f would need 2^32 and does not fit.

The sum values follow from the struct's field ranges. With shift at most 23, the finest step is 2^-38, far coarser than 1e-20f, and -40000.0f lies below the int16_t range just as 40000.0f lies above it. I leave out scales right at the limits of the sum form, such as 32768.0f, because the exact cutoff in the implementation still has to be checked.

@@ -71,9 +71,16 @@
             }
         }
     });
-    CHECK_FALSE(make_product_scale(1.0f).exists);
-    CHECK_FALSE(make_product_scale(-0.1f).exists);
-    CHECK_FALSE(make_product_scale(std::numeric_limits<float>::quiet_NaN()).exists);
+}
+
+TEST_CASE("scales of a product that are negative, not below 1 or are no number have no form")
+{
+    for (const float scale : {-0.1f, -1e-30f, 1.0f, 1.5f, std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        CAPTURE(scale);
+        CHECK_FALSE(make_product_scale(scale).exists);
+    }
+    CHECK(make_product_scale(std::nextafter(1.0f, 0.0f)).exists); // the greatest single below 1
 }
 
 static double value_of(int16_t upper, int16_t lower, int32_t shift)
@@ -103,8 +110,11 @@
     CHECK(make_sum_scale(0.52f, 0.62f).exists);
     CHECK(make_sum_scale(-0.01f, 0.9f).exists);
     CHECK(make_sum_scale(100.0f, 0.25f).exists);
-    CHECK_FALSE(make_sum_scale(1.0f, 1e-20f).exists);
-    CHECK_FALSE(make_sum_scale(40000.0f, 1.0f).exists);
-    CHECK_FALSE(make_sum_scale(1.0f, std::numeric_limits<float>::quiet_NaN()).exists);
-    CHECK_FALSE(make_sum_scale(std::numeric_limits<float>::infinity(), 1.0f).exists);
+    // One scale that does not fit leaves the pair without a form, whichever of the two it is.
+    for (const float unfit : {1e-20f, 40000.0f, -40000.0f, std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        CAPTURE(unfit);
+        CHECK_FALSE(make_sum_scale(unfit, 1.0f).exists);
+        CHECK_FALSE(make_sum_scale(1.0f, unfit).exists);
+    }
 }
